When a menu key or pad button seems to do nothing, there is no way to tell why. Setting MENU_KEYS_TRACE in the environment should make the game report on stderr where the menu focus is placed or moved, and whether a released Escape asks to go back or is ignored, with the reason. Without the variable, behaviour and output stay as they are.

Two decisions here leave no record. setFocus writes focusScreen and menuFocus and returns, so an unexpected focus on a screen cannot be traced to the box it came from. menuKeyUp calls menuBack only when armedOn is not Race and equals the current gameState. When that condition fails, the Escape release is dropped silently. There are two different causes: no menu screen was armed, or the armed screen is no longer the one shown. From the outside both look like a dead key, and the pause menu and the tests in app_replay_test.cpp depend on this path.

I put the focus report inside setFocus rather than in its callers, because that is where the old and the new position are both known. It has to run before the two assignments, otherwise the old position is lost. A menuFocus below zero means that the pointer was leading, and focusScreen may then be stale, so that case gets its own wording and does not print an old screen. For Escape I report in menuKeyUp itself, since only that function still holds armedOn after backKeyArmedOn is reset to Race. The report comes before menuBack, so any focus line caused by going back follows the line that explains it.

The output must be opt-in, because a line for each focus step would be noise in normal play. An environment variable needs no new option or setting, and stderr is already where the program reports a failed screenshot. I read the variable once into a static, so later calls only test a bool. The consequence is that setting the variable after the first traced call has no effect. Any value turns the trace on, including an empty one. Screens are printed as GameState numbers. A table of names would be easier to read, but it would have to be kept in step with the enum for a debugging aid.

Take a focus on box 3 of screen 5 that moves to box 4. Today the fields change and nothing is printed. With the variable set, stderr gets "menu focus: box 3 of screen 5 -> box 4 of screen 5". Now take Escape armed on screen 5 and released on screen 1. Today the comparison is false and the function ends without a trace. It still does not go back, but it prints "menu back: ignored on screen 1, Escape went down on screen 5". If armedOn is Race instead, the line says that Escape was not armed on a menu screen. For a release on the armed screen I write "asked for" rather than claim that the screen changes, because the main menu has nowhere to go back to.

The condition for menuBack keeps its meaning; I only name the current screen once as shown. A test should pin down that stderr stays empty without the variable, and that each of the three Escape outcomes gives its own line with it. Because the value is cached, such a test has to set the variable before the process handles its first menu key, so it probably needs a process of its own.

@@ -2,6 +2,9 @@
 // lit like the pointer's hover.
 #include "app/app.h"
 #include "app/input.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -14,7 +17,26 @@
     return -1;
 }
 
+// Whether the menu keys report what they do on stderr: MENU_KEYS_TRACE is set in the
+// environment (read once). Screens are told as GameState values, boxes as table indices.
+bool tracingMenuKeys() {
+    static const bool on = std::getenv("MENU_KEYS_TRACE") != nullptr;
+    return on;
+}
+
+// Reports the focus about to go to `box` of the screen showing.
+void traceFocus(const FrontEnd& fe, int box) {
+    const int screen = static_cast<int>(fe.gameState);
+    if (fe.menuFocus < 0) {
+        std::fprintf(stderr, "menu focus: shown on box %d of screen %d\n", box, screen);
+        return;
+    }
+    std::fprintf(stderr, "menu focus: box %d of screen %d -> box %d of screen %d\n",
+                 static_cast<int>(fe.menuFocus), static_cast<int>(fe.focusScreen), box, screen);
+}
+
 void setFocus(FrontEnd& fe, int box) {
+    if (tracingMenuKeys()) traceFocus(fe, box);
     fe.focusScreen = fe.gameState;
     fe.menuFocus = box;
 }
@@ -103,5 +125,18 @@
     if (key != VkEscape) return;
     const GameState armedOn = program.backKeyArmedOn;
     program.backKeyArmedOn = Race;
-    if (armedOn != Race && armedOn == window.frontEnd.gameState) menuBack();
+    const GameState shown = window.frontEnd.gameState;
+    if (tracingMenuKeys()) {
+        const int screen = static_cast<int>(shown);
+        if (armedOn == Race) {
+            std::fprintf(stderr, "menu back: ignored on screen %d, Escape not armed on a menu\n",
+                         screen);
+        } else if (armedOn != shown) {
+            std::fprintf(stderr, "menu back: ignored on screen %d, Escape went down on screen %d\n",
+                         screen, static_cast<int>(armedOn));
+        } else {
+            std::fprintf(stderr, "menu back: asked for on screen %d\n", screen);
+        }
+    }
+    if (armedOn != Race && armedOn == shown) menuBack();
 }
